The converter tests try UTF-16 and UTF-32 text that begins with a Chinese or Russian comment only when it has no byte order mark, although many editors write one. UTF-16 text that is plain ASCII is tried only for an OBJ file, and only when it ends in a NUL character. The UTF-32 documents are tried with one mark and one unmarked byte order. Please cover both codes in both byte orders, with the mark and without, for commented and plain OBJ files and documents, so that a change to the detection cannot misname such a file unnoticed. Keep the present cases.

The program refuses UTF-16 and UTF-32 text with a message that names the code, and the tests here pin that message. The test of commented text, `UnicodeWithoutAByteOrderMarkIsNamedWhateverItBeginsWith`, has four cases, one for each code and byte order, and it feeds the result of `encoded` straight to `RefusedOverAnOldOutput`. The codes `UTF-16LE`, `UTF-16BE`, `UTF-32LE` and `UTF-32BE` state their byte order, so iconv writes no mark for them. No case in that test therefore begins with a byte order mark.

That matters because a marked file and an unmarked one probably take different routes through the detection. A mark can be recognised from the first bytes, while unmarked text has to be recognised from the pattern of its content. The little-endian marks also overlap: `FF FE` is the UTF-16 mark and also the first half of the UTF-32 mark `FF FE 00 00`. A check that looks at two bytes first calls UTF-32 text UTF-16, so both codes deserve marked cases side by side.

There is a second gap in the same test. Its document always loses its first line and gains a comment, and its only OBJ text without a comment ends in a NUL character. The most ordinary input, a plain model or an untouched document saved as UTF-16, is not among its cases. I want both, because an unusual input that passes says little about the usual one.

The table of UTF-32 cases has a smaller hole. For `model.dae` it holds the little-endian text with its mark and the big-endian text without one. The two opposite combinations are missing, whereas the unmarked OBJ text is there in both byte orders. Two more rows, `kBigMark + utf32(dae, true)` and `utf32(dae, false)`, complete the document side, and the loop below needs no change for them.

For the commented test I give each case a `mark` string and list eight rows: the present four with an empty mark, then the same four with their marks. A nested loop over marked and unmarked would do the same, but it would push the whole body one level deeper, and a flat table shows which bytes belong to which code. The UTF-32 marks contain NUL bytes, so they need the `std::string` constructor that takes a length. A bare literal would stop at its first NUL, which would leave the big-endian mark empty.

I write the marks as bytes instead of putting U+FEFF in front of the text and letting iconv convert it. Whether a converter keeps a leading U+FEFF or swallows it may depend on the implementation, and a swallowed mark would silently turn a marked case into an unmarked one. Explicit bytes also let the test state independently what a mark looks like.

Every expectation now needs the same two steps, so a small lambda, `refusal`, puts `c.mark` before the encoded text and runs the conversion. It still goes through `RefusedOverAnOldOutput`, which also requires that the run fails and leaves an earlier output as it was. The failure text gains the words "with a byte order mark" where they apply, because two rows now share each code name and the name alone would not tell them apart.

Take the small OBJ model, which is 32 ASCII characters. Under the present lines its UTF-16LE form is tried only with the final NUL character, which gives 66 bytes beginning `76 00 20 00`. Under the new lines it is also tried as 64 bytes without that character, and both forms are tried again behind `FF FE`, at 66 and 68 bytes. All four must give `kUtf16`. In UTF-32LE the marked text begins `FF FE 00 00 76 00 00 00` and must give `kUtf32`, which fails if the shorter mark wins.

For the document I keep a copy called `whole` before its first line is cut off. The cut is still needed for the commented variants, since a comment is put at the very front there, and an XML declaration may not follow a comment. The copy is converted as it stands, so the document is also tried from its real first line. The test's name and its comment speak of text without a mark, so both have to change with the cases.

The expected messages are the existing constants `kUtf16` and `kUtf32`, so the test asks for no new wording. I leave out inputs whose outcome I cannot derive from the present checks, such as a file that consists of a mark alone, or text cut off in the middle of a character. The cost is more runs of the program: seven conversions for each of four cases become nine for each of eight, so 28 become 72. The inputs are small, and I think that is acceptable for covering every combination.

@@ -39,6 +39,8 @@
         {"model.obj", utf32(obj, false)},
         {"model.obj", utf32(obj, true)},
         {"model.dae", kLittleMark + utf32(dae, false)},
+        {"model.dae", kBigMark + utf32(dae, true)},
+        {"model.dae", utf32(dae, false)},
         {"model.dae", utf32(dae, true)},
     };
     for (const Case& c : cases) {
@@ -70,41 +72,52 @@
 }
 
 // Documents and OBJ files that begin with a comment in Chinese or Russian,
-// saved in UTF-16 or UTF-32 without a byte order mark: their first
+// saved in UTF-16 or UTF-32 with a byte order mark or without: their first
 // characters are no ASCII, and a long comment above a small model puts most
 // of the text past the first 256 characters, yet each is named by its code;
-// so is text that ends in a NUL character, as a program leaves that writes
-// out a string of wide characters with its terminator.
-TEST(Encodings, UnicodeWithoutAByteOrderMarkIsNamedWhateverItBeginsWith) {
+// so are the document and the model with no such comment, and text that ends
+// in a NUL character, as a program leaves that writes out a string of wide
+// characters with its terminator.
+TEST(Encodings, UnicodeIsNamedWhateverItBeginsWith) {
     std::string chinese, russian;
     for (int i = 0; i < 300; ++i) {
         chinese += "这个模型由设计师制作，可以自由使用和修改。";
         russian += "Эту модель сделал дизайнер, её можно свободно менять. ";
     }
     std::string dae = ReadFileText(Fixture("dae_base.dae"));
+    const std::string whole = dae;
     dae = dae.substr(dae.find('\n') + 1);
     const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
     struct Case {
         const char* code;
+        std::string mark; // the byte order mark before the text, if any
         const std::string& message;
     } cases[] = {
-        {"UTF-16LE", kUtf16}, {"UTF-16BE", kUtf16}, {"UTF-32LE", kUtf32}, {"UTF-32BE", kUtf32}};
+        {"UTF-16LE", "", kUtf16},
+        {"UTF-16BE", "", kUtf16},
+        {"UTF-32LE", "", kUtf32},
+        {"UTF-32BE", "", kUtf32},
+        {"UTF-16LE", "\xFF\xFE", kUtf16},
+        {"UTF-16BE", "\xFE\xFF", kUtf16},
+        {"UTF-32LE", std::string("\xFF\xFE\0\0", 4), kUtf32},
+        {"UTF-32BE", std::string("\0\0\xFE\xFF", 4), kUtf32},
+    };
     for (const Case& c : cases) {
+        const std::string code =
+            std::string(c.code) + (c.mark.empty() ? "" : " with a byte order mark");
+        auto refusal = [&](const char* name, const std::string& text) {
+            return RefusedOverAnOldOutput(name, c.mark + encoded(text, c.code));
+        };
         for (const std::string& comment :
              {std::string("一个三角形，由导出器写出"), chinese, russian}) {
-            std::string what =
-                std::string(c.code) + ", " + std::to_string(comment.size()) + " bytes";
-            EXPECT_EQ(RefusedOverAnOldOutput("model.dae",
-                                             encoded("<!-- " + comment + " -->\n" + dae, c.code)),
-                      c.message)
-                << what;
-            EXPECT_EQ(
-                RefusedOverAnOldOutput("model.obj", encoded("# " + comment + "\n" + obj, c.code)),
-                c.message)
-                << what;
+            std::string what = code + ", " + std::to_string(comment.size()) + " bytes";
+            EXPECT_EQ(refusal("model.dae", "<!-- " + comment + " -->\n" + dae), c.message) << what;
+            EXPECT_EQ(refusal("model.obj", "# " + comment + "\n" + obj), c.message) << what;
         }
-        EXPECT_EQ(RefusedOverAnOldOutput("model.obj", encoded(obj + '\0', c.code)), c.message)
-            << c.code << ", ended by a NUL character";
+        EXPECT_EQ(refusal("model.dae", whole), c.message) << code << ", a document as it stands";
+        EXPECT_EQ(refusal("model.obj", obj), c.message) << code << ", a model with no comment";
+        EXPECT_EQ(refusal("model.obj", obj + '\0'), c.message)
+            << code << ", ended by a NUL character";
     }
 }
 
